A host with many listen addresses or protocols can build an identify message larger than kMaxIdentifyMessage. The peer then refuses the whole message and learns nothing from it, not even the key or the versions. When the lists are what makes the message too large, EncodeIdentify should send as many entries as fit. Protocols should come before listen addresses, and public addresses before the others. The entries sent should keep their present order, and the key, observed address and versions should still be sent. A message that fits today should keep the same bytes.

EncodeIdentify writes the key, one field per listen address, one field per protocol, the observed address if there is one, and the two version strings. Nothing in it looks at the resulting size. The reading side is strict: ReadDelimited compares the announced length with its limit and fails with "message too large" before it allocates the body. The host reads identify messages, both answers and pushes, with kMaxIdentifyMessage as that limit, which is 8192 bytes. The sender can therefore produce something that its own kind of peer will not accept.

The refusal costs more than the surplus. The body is never read, so the peer also misses the protocols and the agent version, which would have fitted easily. A shortened list is clearly better than no information, because an address that is left out only removes one way of dialling the host later.

Raising the limit is not the answer. The constant lives in the header, and peers that already run would keep the old value. Splitting the record over several messages would need readers that join them again, which changes the protocol. Cutting the finished bytes at 8192 would damage a field in the middle. The sender has to choose whole entries before it writes them, and EncodeIdentify is the place that knows what each entry is.

To choose, I need the exact size of a field on the wire. It is the varint that combines the field number with wire type 2, then the varint of the length, then the value itself. UvarintSize from varint.hpp gives both varint sizes, so FieldSize is a single expression. TakeRoom subtracts that size from the remaining room if it fits, and otherwise leaves the room alone. An entry that is too long is then skipped, and a shorter one after it can still go in.

The single-valued fields are counted first, because they are always sent: the key, the two versions, and the observed address when present. What remains of the limit is the room for the lists. If those fixed fields alone exceed the limit, the subtraction would wrap around, so the room is set to zero in that case. Both lists are then empty and the fixed fields still go out. I do not shorten a version string, since a cut value would be a wrong statement and not merely an incomplete one.

Protocols take their share before addresses do. The connection already exists when identify runs, so the peer can use the protocol list at once, whereas the addresses matter for a later dial. Among addresses, the public ones come first, because a peer elsewhere on the network can probably do little with a private or loopback address. IsPublicAddr from multiaddr.hpp already makes that distinction, so I add no rule of my own about address ranges.

The choice must not disturb the order on the wire. FitListenAddrs goes over the addresses twice, once for the public ones and once for the rest, but it stores each result at the address's original index. An empty optional marks an address that is left out. I use an optional and not an empty byte vector, because the present loop writes a field even for an address without components, and that case should keep its bytes. The fields themselves are still written in the order 1, 2, 3, 4, 5, 6.

Take a message with 900 listen addresses of the form /ip4/x/tcp/y, where the other fields come to 86 bytes. Each address is 8 bytes in binary form and 10 bytes as a field. The present code builds 9000 + 86 = 9086 bytes, and a reader with the limit of 8192 refuses them. With the new code the room is 8192 - 86 = 8106 bytes, so 810 addresses fit and the message has 8186 bytes. If only the last of the 900 is public, it is among the 810, and it comes after 809 of the private ones. With three such addresses the message has 116 bytes before and after, and the bytes are the same.

The limit applies to the body, not to the varint in front of it, because ReadDelimited compares the decoded length. EncodeIdentify returns the body alone, so its count needs no allowance for the prefix. The two places now depend on counting in the same way, and I say so in the comment beside the check. The comment at the top of the file also names the new rule.

MergeIdentifyPush needs no new behaviour. A list that is present replaces the old one whole, so after a shortened push the receiver holds the shortened list. If no address fits at all, the list is empty, which counts as left out, and the receiver keeps the addresses it had. Its comment should mention the shortened case, since a reader might otherwise take every pushed list for a complete one.

A test should pin down that a small record encodes to the same bytes as now. It should also encode many private addresses followed by one public address, and check that the result is at most kMaxIdentifyMessage, decodes, and contains the public address in last place. A third case should fill the room with protocols and check that they win over addresses. One case at exactly 8192 bytes and one just above it would guard the comparison in TakeRoom, and would also confirm that FieldSize agrees with what ProtoWriter really writes.

@@ -1,8 +1,9 @@
 /*
  * Turns what a peer says about itself into numbered protobuf fields and back, and frames messages
  * on a stream with a varint length. EncodeIdentify and DecodeIdentify must agree on the field
- * numbers. Decoding also compares the carried key with the expected peer, and MergeIdentifyPush
- * lays a later, partial record over an earlier one.
+ * numbers. Encoding leaves out list entries that would take the message over kMaxIdentifyMessage,
+ * since a reader refuses a longer one whole. Decoding also compares the carried key with the
+ * expected peer, and MergeIdentifyPush lays a later, partial record over an earlier one.
  */
 #include "platform/libp2p/protocol/identify.hpp"
 
@@ -10,13 +11,63 @@
 
 namespace ekv::libp2p {
 
+namespace {
+
+// What a length-delimited field takes on the wire: the field number and wire type 2 in one varint,
+// the length of the value in another, then the value.
+size_t FieldSize(uint32_t number, size_t len) {
+  return UvarintSize((uint64_t{number} << 3) | 2) + UvarintSize(len) + len;
+}
+
+// Sets aside the bytes of one field. False, with room unchanged, when the field does not fit.
+bool TakeRoom(size_t& room, uint32_t number, size_t len) {
+  const size_t need = FieldSize(number, len);
+  if (need > room) return false;
+  room -= need;
+  return true;
+}
+
+// The binary form of each address that fits into room, at the index of that address, and nullopt
+// for those left out. Public addresses choose first, as they are of use to the most peers.
+std::vector<std::optional<Bytes>> FitListenAddrs(const std::vector<Multiaddr>& addrs, size_t room) {
+  std::vector<std::optional<Bytes>> out(addrs.size());
+  for (const bool want_public : {true, false}) {
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      if (IsPublicAddr(addrs[i]) != want_public) continue;
+      Bytes b = addrs[i].ToBytes();
+      if (TakeRoom(room, 2, b.size())) out[i] = std::move(b);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Bytes EncodeIdentify(const KeyPair& self, const IdentifyInfo& info) {
   ProtoWriter w;
-  w.BytesField(1, self.PublicKeyProto());
+  const Bytes key = self.PublicKeyProto();
+  const Bytes observed = info.observed_addr ? info.observed_addr->ToBytes() : Bytes{};
+
+  // The single-valued fields are always sent; the lists share what these leave of the limit.
+  size_t fixed = FieldSize(1, key.size()) + FieldSize(5, info.protocol_version.size()) +
+                 FieldSize(6, info.agent_version.size());
+  if (info.observed_addr) fixed += FieldSize(4, observed.size());
+  size_t room = fixed < kMaxIdentifyMessage ? kMaxIdentifyMessage - fixed : 0;
+
+  // Protocols go first: the peer can use them on this connection, addresses only for a later dial.
+  std::vector<std::string_view> protocols;
+  for (const auto& p : info.protocols) {
+    if (TakeRoom(room, 3, p.size())) protocols.push_back(p);
+  }
+  const auto addrs = FitListenAddrs(info.listen_addrs, room);
+
+  w.BytesField(1, key);
   // Lists go out as one field per entry, under the same number; the decoder appends each in turn.
-  for (const auto& a : info.listen_addrs) w.BytesField(2, a.ToBytes());
-  for (const auto& p : info.protocols) w.String(3, p);
-  if (info.observed_addr) w.BytesField(4, info.observed_addr->ToBytes());
+  for (const auto& a : addrs) {
+    if (a) w.BytesField(2, *a);
+  }
+  for (const auto& p : protocols) w.String(3, p);
+  if (info.observed_addr) w.BytesField(4, observed);
   w.String(5, info.protocol_version);
   w.String(6, info.agent_version);
   return w.Take();
@@ -61,8 +112,8 @@
   return info;
 }
 
-// An empty field counts as left out. A list that is present replaces the old one whole, and
-// observed_addr stays as it was.
+// An empty field counts as left out. A list that is present replaces the old one whole, also when
+// the sender had to shorten it to fit, and observed_addr stays as it was.
 void MergeIdentifyPush(IdentifyInfo& cur, const IdentifyInfo& push) {
   if (!push.agent_version.empty()) cur.agent_version = push.agent_version;
   if (!push.protocol_version.empty()) cur.protocol_version = push.protocol_version;
@@ -82,7 +133,7 @@
     if (!v) co_return base::Fail(v.error());
     if (!*v) continue;
     // Checked before the buffer is allocated, so the sender's length cannot claim more memory than
-    // limit.
+    // limit. The varint itself does not count; EncodeIdentify measures its message the same way.
     if ((*v)->first > limit) co_return base::Fail(ErrProtobuf.With("message too large"));
     Bytes msg((*v)->first);
     EKV_CO_CHECK(co_await ReadFull(s, msg));
